The solid building tests check how many faces and vertices a result has, whether it closes and how much it encloses, but no test checks where it lies. A prism swept against its offset, or a quarter turn made the wrong way round, would pass. Please have the tests pin the position of extruded prisms, dismantled faces and what remains after a face is deleted. They should also cover sweeps in the plan, side and front views about a pivot away from the origin: a quarter turn forwards, a quarter turn backwards and a full turn.

The extrusion table shows the weakness best. Its rows "up" and "downwards" sweep the same unit square by {0, 0, 3} and {0, 0, -3}, and nothing in a row says where the prism should end up. The two results are mirror images, so counts and volume cannot tell them apart: each has eight vertices, six faces and a volume of 3. If the extrusion negated the offset, both rows would still hold.

The sweep tests have the same blind spot. The last sweep check in the existing test asks for a closed solid with a volume above 2.3 + 5.4. A quarter turn the wrong way round gives a mirrored solid with exactly the same volume, and it is just as closed. The sense of rotation is part of the contract in the header: plan turns x toward y, side turns y toward z, front turns z toward x. That sense is what a user sees on screen, so a test should hold it.

I considered comparing whole vertex arrays. That would fix the order in which rings and caps are stored, and the header makes no general promise about that order for finished solids. It would also make each expectation long and hard to check by eye. The smallest axis-parallel box around the vertices is enough here: two corners per case, easy to work out by hand, and it changes whenever a solid is shifted or turned the wrong way in these cases.

So I want one helper, `ExpectBounds`, which takes the object and the two expected corners. It goes over the three axes with `Coordinate` from the face geometry header, finds the least and greatest value, and compares each with the expected one. The failure message names the axis, because a swapped axis is the likeliest mistake. It asserts first that the object has vertices, since it reads vertex 0 to start from.

The tolerance needs a little thought. Vertices are stored as floats, and the rings of a sweep come from sines and cosines, so exact equality is out. Half a millimetre, 0.0005, is far coarser than float rounding at coordinates around 30. It is still finer than the one millimetre between 1 and 1.001, which matters for the dismantled faces.

For the extrusion I give every row its two corners. "up" must lie between {0, 0, 0} and {1, 1, 3}, and "downwards" between {0, 0, -3} and {1, 1, 0}. With the present checks, a prism for "downwards" that rises to z = 3 passes. With the box check it fails on axis 2, because the least z is 0 where -3 is expected and the greatest is 3 where 0 is expected.

Two more rows belong in that table. The present offsets all run straight along z, perpendicular to the square, so x and y of the offset play no part. A slanted offset of {2, 1, 3} keeps the volume at 3, because only the height over the base counts, and its box reaches {3, 2, 3}. A wall in the plane x = 0 moved by {3, 0, 0} also encloses 3 and reaches {3, 1, 1}. Both still have eight vertices and six faces, so the shared checks of the loop apply to them as they are.

For the sweeps I add a test of its own, with a unit square held 1 to 2 metres off the axis and one such profile per view. The pivot is {10, 20, 30}, three different values, so that a mixed-up coordinate shows. The plan profile starts on the x side of the pivot, the side profile on the y side and the front profile on the z side, which is where each view's rotation begins.

Take the plan quarter turn as the example. The profile covers x from 11 to 12 at y = 20. Turning it by 90 degrees from x toward y carries it to y from 21 to 22 at x = 10, so the solid fills {10, 20, 0} to {12, 22, 1}. A turn the other way would fill {10, 18, 0} to {12, 20, 1}. Face count, vertex count and volume agree for both, and only the box separates them. The backwards rows use -90 degrees and expect precisely that mirrored box.

The counts follow from the sweep itself. Nine steps of a four-cornered profile give 36 side quads and two caps, 38 faces in all, on ten rings of four vertices, which makes 40. A full turn in 36 steps gives 144 quads without caps, and because the last ring is welded onto the first, 144 vertices.

The volume can be stated as a number too. Each step of 10 degrees adds half of (4 - 1) times the sine of 10 degrees, about 0.2605 cubic metres. Nine steps make about 2.344 and thirty-six about 9.377. I allow 0.01 either way, since the coordinates are floats well away from the origin. A positive value also confirms that the faces point inwards, including for the negative angle, where the ring order runs the other way. In the full turns the steps land on 90, 180 and 270 degrees, so the box reaches exactly 2 metres from the pivot on both axes of rotation.

Dismantling currently checks that material 4 comes first in the list. That shows the order of the pieces but not that each piece received its own vertices. I add the box of each piece. The one put first must span {1, 0, 0} to {2, 1.001, 0}, the next one {0, 0, 0} to {1, 1, 0}. The corner at 1.001 belongs to an edge that touches nothing, so assembling leaves it alone, while the touching corners are merged within the 2 mm the header states. If the two pieces had exchanged vertices, these lines would show it.

Deleting a face has a similar question: whether the polygon removed is the one named. I use three separate squares in one solid object, each made of five items, so the third starts at item 10. Removing it must leave a solid with eight vertices between {0, 0, 0} and {5, 1, 0}. Removing item 0 next must leave the middle square as a face with four vertices, from {3, 0, 0} to {5, 1, 0}. Because the squares share no corner, a leftover vertex would also stretch the box or raise the count.

All of this rests on what the headers promise about offsets, turning sense, welding and deletion, so I expect the program to satisfy it as it stands. The existing expectations remain in place, and the library needs no change. If a row did fail, its trace names the case and the message names the axis, which should point straight at the coordinate concerned.

@@ -37,6 +37,24 @@
   double area = 0, volume = 0;
   ObjectAreaVolume(o, area, volume);
   return volume;
+}
+
+// Where an object lies: `low` and `high` are the corners of the smallest
+// axis-parallel box around its vertices, to half a millimetre. Counts and
+// volumes alone are the same for a solid swept the wrong way.
+void ExpectBounds(const GraphicObject& o, Vec3d low, Vec3d high) {
+  ASSERT_NE(o.vertexCount, 0u);
+  for (int axis = 0; axis < 3; ++axis) {
+    double least = Coordinate(o.vertices[0], axis);
+    double most = least;
+    for (uint32_t i = 1; i < o.vertexCount; ++i) {
+      const double at = Coordinate(o.vertices[i], axis);
+      if (at < least) least = at;
+      if (at > most) most = at;
+    }
+    EXPECT_NEAR(least, low[axis], 5e-4) << "least on axis " << axis;
+    EXPECT_NEAR(most, high[axis], 5e-4) << "greatest on axis " << axis;
+  }
 }
 
 // Every edge of a closed, consistently turned surface is run once in each
@@ -62,10 +80,13 @@
     const char* name;
     Polygon square;
     Vec3d offset;
+    Vec3d low, high;  // the box the prism fills
   } cases[] = {
-      {"up", RectangleXY(0, 0, 1, 1), {0, 0, 3}},
-      {"reversed source", Reversed(RectangleXY(0, 0, 1, 1)), {0, 0, 3}},
-      {"downwards", RectangleXY(0, 0, 1, 1), {0, 0, -3}},
+      {"up", RectangleXY(0, 0, 1, 1), {0, 0, 3}, {0, 0, 0}, {1, 1, 3}},
+      {"reversed source", Reversed(RectangleXY(0, 0, 1, 1)), {0, 0, 3}, {0, 0, 0}, {1, 1, 3}},
+      {"downwards", RectangleXY(0, 0, 1, 1), {0, 0, -3}, {0, 0, -3}, {1, 1, 0}},
+      {"slanted", RectangleXY(0, 0, 1, 1), {2, 1, 3}, {0, 0, 0}, {3, 2, 3}},
+      {"wall sideways", WallX(0, 0, 1, 0, 1), {3, 0, 0}, {0, 0, 0}, {3, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +106,7 @@
     EXPECT_EQ(CountFaces(*solid), 6);
     EXPECT_NEAR(Volume(*solid), 3, 1e-6);
     EXPECT_TRUE(ConsistentlyClosed(*solid));
+    ExpectBounds(*solid, c.low, c.high);
     // The bottom keeps its material; the new faces carry material 0.
     EXPECT_EQ(solid->items[1].op, kOpAttribute);
     EXPECT_EQ(solid->items[1].index, 5);
@@ -209,6 +231,46 @@
   EXPECT_GT(Volume(*Model().first), 2.3 + 5.4);
 }
 
+TEST_F(SolidBuildingTest, SweepsTurnAboutThePivotInTheSenseOfTheirView) {
+  // A unit square 1 to 2 m off the axis, one profile for each view: the plan
+  // turns x toward y, the side y toward z and the front z toward x.
+  const Vec3d pivot = {10, 20, 30};
+  const Polygon plan = {{11, 20, 0}, {12, 20, 0}, {12, 20, 1}, {11, 20, 1}};
+  const Polygon side = {{0, 21, 30}, {1, 21, 30}, {1, 22, 30}, {0, 22, 30}};
+  const Polygon front = {{10, 0, 31}, {10, 1, 31}, {10, 1, 32}, {10, 0, 32}};
+  struct Case {
+    const char* name;
+    Polygon profile;
+    RotateSweep sweep;
+    Vec3d low, high;
+  } cases[] = {
+      {"plan", plan, {0, pivot, 90, 9, false}, {10, 20, 0}, {12, 22, 1}},
+      {"plan backwards", plan, {0, pivot, -90, 9, false}, {10, 18, 0}, {12, 20, 1}},
+      {"plan full turn", plan, {0, pivot, 360, 36, true}, {8, 18, 0}, {12, 22, 1}},
+      {"side", side, {1, pivot, 90, 9, false}, {0, 20, 30}, {1, 22, 32}},
+      {"side backwards", side, {1, pivot, -90, 9, false}, {0, 20, 28}, {1, 22, 30}},
+      {"side full turn", side, {1, pivot, 360, 36, true}, {0, 18, 28}, {1, 22, 32}},
+      {"front", front, {2, pivot, 90, 9, false}, {10, 0, 30}, {12, 1, 32}},
+      {"front backwards", front, {2, pivot, -90, 9, false}, {8, 0, 30}, {10, 1, 32}},
+      {"front full turn", front, {2, pivot, 360, 36, true}, {8, 0, 28}, {12, 1, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllState();
+    Selected(AddObject({c.profile}));
+    ASSERT_EQ(RotateSelectedObjects(Model(), c.sweep), SolidBuild::kDone);
+    const GraphicObject* solid = Model().first;
+    ASSERT_NE(solid, nullptr);
+    // Four quads a step; a part turn has two caps and one ring more.
+    EXPECT_EQ(CountFaces(*solid), c.sweep.fullTurn ? 144 : 38);
+    EXPECT_EQ(solid->vertexCount, c.sweep.fullTurn ? 144u : 40u);
+    // Each step of 10 degrees adds (2^2 - 1^2) / 2 x sin 10.
+    EXPECT_NEAR(Volume(*solid), c.sweep.fullTurn ? 9.377 : 2.344, 0.01);
+    EXPECT_TRUE(ConsistentlyClosed(*solid));
+    ExpectBounds(*solid, c.low, c.high);
+  }
+}
+
 TEST_F(SolidBuildingTest, SweepsTooBigAreRefused) {
   Polygon ring;
   for (int i = 0; i < 200; ++i) ring.push_back({0, 1 + float(i % 2), float(i)});
@@ -246,6 +308,9 @@
   EXPECT_EQ(faces, 2);
   // The materials came along: the second face put first.
   EXPECT_EQ(Model().first->items[1].index, 4);
+  // Each face lies where it did; only the touching corners were merged.
+  ExpectBounds(*last, {1, 0, 0}, {2, 1.001, 0});
+  ExpectBounds(*last->next, {0, 0, 0}, {1, 1, 0});
   // Nothing selected: nothing assembled; a face object is not dismantled.
   ResetAllState();
   GraphicObject* face = AddObject({RectangleXY(0, 0, 1, 1)});
@@ -288,4 +353,19 @@
   EXPECT_EQ(square->itemCount, 5u);
 }
 
+TEST_F(SolidBuildingTest, DeleteFaceTakesTheFaceItIsGiven) {
+  // Three squares apart from each other, five items each.
+  GraphicObject* squares = AddObject(
+      {RectangleXY(0, 0, 1, 1), RectangleXY(3, 0, 5, 1), RectangleXY(6, 0, 7, 2)}, 1, kKindSolid);
+  ASSERT_TRUE(DeleteFace(Model(), squares, 10));
+  EXPECT_EQ(squares->kind, kKindSolid);
+  EXPECT_EQ(squares->vertexCount, 8u);
+  ExpectBounds(*squares, {0, 0, 0}, {5, 1, 0});
+  // Without the first one as well, the middle square is left.
+  ASSERT_TRUE(DeleteFace(Model(), squares, 0));
+  EXPECT_EQ(squares->kind, kKindFace);
+  EXPECT_EQ(squares->vertexCount, 4u);
+  ExpectBounds(*squares, {3, 0, 0}, {5, 1, 0});
+}
+
 }  // namespace
